Sounds cannot start ahead of the buffer they are mixed into. With a negative offset, `Mix` drops the whole sound, including the part that would reach into the buffer, and `MixWrapped` writes to unrelated frames of the loop. This rules out a hit placed slightly before the beat, or a pickup before the first bar.

Negative offsets should work in both. `Mix` should keep the part from frame 0 onwards and start it without a click. `MixWrapped` should count back from the end of the loop and keep the whole sound. Results for offsets of zero and above must stay as they are.

The two mixing functions take a signed `int` offset, but neither gives a negative value a useful meaning. `Mix` returns at once when `offset < 0`, so a sound that begins 4 frames early and is thousands of frames long is lost completely. `MixWrapped` has no check; its comment only says that the offset must not be negative. The song and kit code computes offsets from times and beats, for example by rounding `hit.beat * beatFrames`, so a beat slightly below zero is a natural thing to want there.

The fault in `MixWrapped` is worse than a missing sound, because it puts the sound in the wrong place. The offset is cast to `size_t` before the modulo, so a negative value becomes a huge unsigned one. Take a loop of 10 frames, an offset of -2, 4 source frames and a 64-bit `size_t`. The cast gives 2^64 - 2, whose remainder by 10 is 4, so the first two source frames go to frames 4 and 5. Then the sum overflows to 0, and the other two go to frames 0 and 1. The sound is torn in two, and its attack sits in the middle of the loop.

In a loop the right reading is clear: the frame before frame 0 is the last frame. An offset of -2 in a loop of 10 frames must therefore write frames 8, 9, 0 and 1, exactly what an offset of 8 writes. I reduce the offset to a frame inside the loop first and add the source index afterwards, so the unsigned sum starts from a small number. An offset of -12 also gives frame 8, and -10 gives frame 0. The last case needs care, because subtracting a remainder of 0 from the loop length would give 10, which is not a frame of the loop. The later modulo would hide that, but I prefer a helper that always returns a valid frame.

`Mix` has no end to wrap to, so the part before frame 0 has to go and the remainder has to stay. This mirrors what the function already does at the other end, where anything past the end of `into` is cut off. The number of dropped source frames is the offset without its sign, and the target starts at 0. If the whole sound lies before the buffer, nothing is mixed, and an offset at or beyond the end of `into` still mixes nothing.

Cutting the start of a sound brings a problem that cutting nothing does not have. The first frame that remains can lie anywhere in the wave, so it may jump from silence to a large value, which is heard as a click. `FinishOneShot` already deals with such a start through a linear fade over 8 frames. I use the same ramp for the cut sound, which means moving `kFadeIn` out of that function and putting the ramp into a small helper that both places call. The helper uses the same expression, and the loop in `FinishOneShot` keeps its bounds, so finished one-shots get the same factors as before.

I could leave the click to `FinishOneShot`, but that fade covers the start of the finished buffer and scales everything in it. A mixed buffer does not have to go through that function, and `Mix` is the place that knows a cut was made. If the result is finished as a one-shot later, the cut sound is faded twice over those 8 frames, which is harmless at that length. `MixWrapped` needs no fade, because every source frame is still written.

As an example for `Mix`, take 20 silent frames in `into`, a source of 14 frames that are all 1.0, an offset of -4 and a gain of 0.5. Today the buffer stays silent. With the new behaviour, source frames 4 to 13 land on frames 0 to 9. Frame 0 gets 0, frame 1 gets 0.0625, frame 7 gets 0.4375, and frames 8 and 9 get the full 0.5.

Offsets of zero and above must not change, since the existing sounds depend on them. In `Mix` the ramp applies only when frames were dropped; otherwise the plain `gain` multiplies each sample, as it does now. In `MixWrapped`, reducing a non-negative offset before adding the index gives the same frame as reducing the sum.

Removing the sign has one trap: negating the smallest `int` overflows. I widen to `int64_t` before negating, so every value that callers can pass has a defined result. The signatures stay as they are, so callers need no change.

Tests should pin down the two examples above, along with -10 and -12 in a loop of 10 frames. For `Mix` they should also cover a source that ends exactly at frame 0, which must leave the buffer untouched, and a source that extends past both ends of a short buffer. A comparison of offset 8 with offset -2 in the loop is the simplest check that nothing is lost. One case with a positive offset in each function should confirm that no fade is applied there.

@@ -3,6 +3,8 @@
  * A filter is built from a frequency and a q, then carries its own running state, so each signal
  * needs a fresh one. The two finishing functions work in place and set the level last, after every
  * step that could change the peak.
+ * A sound may be mixed in at a negative offset, so that it starts early. A plain buffer then loses
+ * the part before its first frame, while a loop takes that part at its end.
  */
 #include "content/dsp.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kTargetPeak = 0.891f;  // -1 dBFS
+constexpr size_t kFadeIn = 8;          // frames, against a click at an abrupt start
 
 struct Coefficients {
   double w, cosW, alpha;
@@ -23,6 +26,27 @@
   freq = std::clamp(freq, 5.0, kRate * 0.49);
   double w = kTwoPi * freq / kRate;
   return {w, std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Gain of frame i in a linear fade in: 0 at the first frame, 1 from frame kFadeIn on.
+float FadeInGain(size_t i) {
+  return i < kFadeIn ? static_cast<float>(i) / kFadeIn : 1.0f;
+}
+
+// How many frames of a sound lie before frame 0 when it is placed at offset.
+size_t FramesBeforeStart(int offset) {
+  if (offset >= 0) return 0;
+  // Widened before the sign changes, because the smallest int has no positive counterpart.
+  return static_cast<size_t>(-static_cast<int64_t>(offset));
+}
+
+// The frame of a loop of n frames that offset falls on; negative offsets count back from the end.
+// n must not be zero.
+size_t LoopFrame(int offset, size_t n) {
+  if (offset >= 0) return static_cast<size_t>(offset) % n;
+  size_t before = FramesBeforeStart(offset) % n;
+  // A whole number of loops back is frame 0, not frame n.
+  return before == 0 ? 0 : n - before;
 }
 
 }  // namespace
@@ -80,18 +104,28 @@
 }
 
 void Mix(Samples& into, const Samples& from, int offset, float gain) {
-  if (offset < 0) return;
+  // A negative offset drops the frames that lie before into: with 14 source frames and an offset
+  // of -4, source frames 4 to 13 land on frames 0 to 9.
+  size_t skip = FramesBeforeStart(offset);
+  size_t start = offset < 0 ? 0 : static_cast<size_t>(offset);
+  if (skip >= from.size() || start >= into.size()) return;
   // Whatever would run past the end of into is cut off; an offset beyond the end mixes nothing.
-  size_t end = std::min(into.size(), static_cast<size_t>(offset) + from.size());
-  for (size_t i = static_cast<size_t>(offset); i < end; ++i) into[i] += gain * from[i - offset];
+  size_t count = std::min(into.size() - start, from.size() - skip);
+  for (size_t i = 0; i < count; ++i) {
+    // A sound that lost its start begins anywhere in its wave, so it is faded in.
+    float level = skip > 0 ? gain * FadeInGain(i) : gain;
+    into[start + i] += level * from[skip + i];
+  }
 }
 
 void MixWrapped(Samples& into, const Samples& from, int offset, float gain) {
   if (into.empty()) return;
   size_t n = into.size();
   // With 10 frames in the loop, an offset of 8 and 4 source frames, frames 8, 9, 0 and 1 are
-  // written. The offset must not be negative.
-  for (size_t i = 0; i < from.size(); ++i) into[(static_cast<size_t>(offset) + i) % n] += gain * from[i];
+  // written. An offset of -2 writes the same frames. The offset is brought into the loop before i
+  // is added, since a negative one cast to size_t would land on an unrelated frame.
+  size_t start = LoopFrame(offset, n);
+  for (size_t i = 0; i < from.size(); ++i) into[(start + i) % n] += gain * from[i];
 }
 
 float Peak(const Samples& samples) {
@@ -130,8 +164,7 @@
   }
   // The cosine stops one step short of zero, so the last sample is set outright.
   samples.back() = 0.0f;
-  constexpr size_t kFadeIn = 8;
-  for (size_t i = 0; i < std::min(kFadeIn, length); ++i) samples[i] *= static_cast<float>(i) / kFadeIn;
+  for (size_t i = 0; i < std::min(kFadeIn, length); ++i) samples[i] *= FadeInGain(i);
   Normalize(samples, kTargetPeak);
 }
 
